When the firmware file fuzz target finds that an accepted image is not the file it was given, it aborts without a word. The crash log doesn't say whether `ValidateFirmware` or `LoadFirmwareFile` returned the wrong bytes, how long the image and the file were, or where they part, so each finding has to be replayed in a debugger first. Before aborting, the target should report on stderr the entry point, both sizes, the control byte, the first difference and any messages that came with the image. Which inputs abort must stay the same.

The fuzz target holds one rule about content: an accepted file is loaded as it is, byte for byte. It checks the rule twice, once on `direct`, the `ValidateFirmware` result, and once on `loaded`, the `LoadFirmwareFile` result. Both checks call `std::equal` and go straight to a bare `std::abort()`. The only thing that separates the two failures is the line number of the abort, which a log without symbols doesn't carry.

That matters because the two failures point at different code. A wrong `direct` image means that validation copied the bytes badly, with no file reading involved. A `loaded` image that is wrong while `direct` is right most likely points at the reading loop, and there the control byte decides what the medium did: short reads, or a size told 100 bytes too large. All of these facts are in hand when the check fails, and today they are thrown away.

I could put an `fprintf` in front of each abort, but a useful report needs the offset of the first difference, and that search would then be written twice. Instead I put the whole check into one helper, `CheckAccepted`, which takes the entry point's name, the `LoadResult`, the file and the control byte. It returns at once when there is no image or when `std::equal` says the bytes match, so the accepting path does the same comparison as before. Only on a mismatch does it look for the offset, print and abort. Taking the whole `LoadResult` also gives it `messages`, so a read warning or other text that came with a wrong image is printed with its caption.

The search for the offset needs care when the lengths differ. It runs only up to the shorter of the two sizes, so it never indexes past the end of either. If it stops before that bound, there is a differing byte and I print both values. If it reaches the bound, the shorter one is a prefix of the longer one, and I say that instead of reading a byte that isn't there. An empty image or an empty file falls into this second case with offset 0.

Take a hypothetical loader fault with control byte 0x02, where a 300-byte file comes back as its first 293 bytes. The present code aborts and says nothing. With the helper, stderr names `LoadFirmwareFile`, gives 293 and 300 bytes and control 0x02, and adds that the bytes are equal up to offset 293, where the shorter one ends. If validation instead returned an image of the right length with a zero at offset 162 where the file has 0x5a, the report names `ValidateFirmware` and prints offset 162 with image 0x00 and file 0x5a.

The set of aborting inputs has to stay as it is. The present check on `loaded` is skipped when bit 2 of the control byte is set, the case where the first read fails. I keep that condition at the call, outside the helper, because it belongs to the loader alone and the check on `direct` has never had it. The order stays too: `direct` is checked first, so if both images are wrong the report is about validation. A refused file still passes without any output.

Everything goes to stderr, which is unbuffered by default, so the text is out before `std::abort()` ends the process. Bytes are widened to `unsigned` for `%02x`, and sizes use `%zu`. The one new include is `<cstdio>`, and the comment at the top of the file gains a sentence about the report.

A correct program never reaches the new output, so the existing corpus should run as quietly as it does now. To see the report itself, I would temporarily spoil a byte of the image, and separately shorten it, in a local build. Those two cases exercise both branches of the offset text, and each should still end in an abort.

@@ -1,6 +1,8 @@
 // A firmware file is whatever the user picks: the loader reads it through a
 // medium that may fail or shorten reads, and validation checks it against a
 // device without reading past either's end. What it accepts is the file.
+// When it is not, stderr tells the entry point, the control byte and the
+// first difference before the abort.
 //
 // Input: a control byte (bit 0 a port-multiplier device; bit 1 reads return
 // at most 7 bytes; bit 2 the first read fails; bit 3 the medium tells a
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -39,6 +42,32 @@
     int reads_ = 0;
 };
 
+// Aborts when `result` holds an image whose bytes are not those of `file`.
+// Tells stderr first which entry point gave it, how the two differ, and the
+// messages that came with the image.
+void CheckAccepted(const char* entry, const raid::firmware::LoadResult& result,
+                   std::span<const std::uint8_t> file, std::uint8_t control) {
+    if (!result.image) return;
+    const std::span<const std::uint8_t> image = result.image->bytes;
+    if (std::equal(image.begin(), image.end(), file.begin(), file.end())) return;
+
+    std::fprintf(stderr, "%s: accepted image is not the file: image %zu bytes, file %zu bytes, "
+                 "control 0x%02x\n",
+                 entry, image.size(), file.size(), unsigned{control});
+    const std::size_t shared = std::min(image.size(), file.size());
+    std::size_t at = 0;
+    while (at < shared && image[at] == file[at]) ++at;
+    if (at < shared)
+        std::fprintf(stderr, "  first difference at offset %zu: image 0x%02x, file 0x%02x\n", at,
+                     unsigned{image[at]}, unsigned{file[at]});
+    else
+        std::fprintf(stderr, "  equal up to offset %zu, where the shorter one ends\n", at);
+    for (const auto& message : result.messages)
+        std::fprintf(stderr, "  message \"%s\": %s\n", message.caption.c_str(),
+                     message.text.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +86,7 @@
     InputSource source(file, control);
     const auto loaded = raid::firmware::LoadFirmwareFile("firmware.bin", target, source);
     // An accepted file is loaded as it is, byte for byte.
-    if (direct.image && !std::equal(direct.image->bytes.begin(), direct.image->bytes.end(),
-                                    file.begin(), file.end()))
-        std::abort();
-    if (loaded.image && (control & 4) == 0 &&
-        !std::equal(loaded.image->bytes.begin(), loaded.image->bytes.end(), file.begin(),
-                    file.end()))
-        std::abort();
+    CheckAccepted("ValidateFirmware", direct, file, control);
+    if ((control & 4) == 0) CheckAccepted("LoadFirmwareFile", loaded, file, control);
     return 0;
 }
